Hand-made FAT12 volumes cannot hold two used entries side by side. Setting one FAT12 entry clears the four bits of its neighbour that lie in the byte they share, so a test that marks adjacent clusters gets a different table from the one it asked for. Setting a FAT12 entry should leave the neighbouring entry's value intact, and should fail with an exception if the shared byte cannot be read. FAT12 volumes should also start with the media entry and the all-ones entry, as FAT16 and FAT32 volumes already do, so that they resemble formatted ones.

The FAT12 branch of PutFatEntry writes two whole bytes for an entry that is only twelve bits wide. The other four bits belong to the neighbouring entry, and the branch always writes them as 0. Its comment says so openly: "the neighbour is left as 0". That is harmless while every used entry stands alone, but it corrupts the table as soon as a test marks two entries that share a byte.

Take entry 2 set to 0xFF7 and then entry 3 set to 0xFFF, on an empty table. Entry 2 puts 0xF7, 0x0F at byte 3 of the FAT. Entry 3 then puts 0xF0, 0xFF at byte 4, which overwrites the 0x0F. The three bytes become F7 F0 FF, so entry 2 now reads as 0x0F7: a bad-cluster mark has become an ordinary chain link. With the shared nibble kept, byte 4 becomes 0xFF and the bytes are F7 FF FF, which decode to 0xFF7 and 0xFFF as intended.

The same loss affects PutReservedEntries. It returns early for FAT12, and the comment justifies this by the missing flags. Flags are not the only content of these entries, though: entry 0 also carries the media byte. If I only dropped the early return, entry 0 would be written as F8 0F and entry 1 would then turn the bytes into F8 F0 FF, so entry 0 would read as 0x0F8. Once the neighbour survives, the same two calls give F8 FF FF, that is 0xFF8 and 0xFFF. The two changes therefore belong together, and the second is a natural first user of the first.

To keep the nibble I have to know what is on the disk. RawDisk offers Put and its variants but no read, and I do not want to widen its interface for one caller. It does have Open and Close, and ImageRead works on the handle that Open returns. A small local ByteAt can open the disk, read the sector that holds the byte, close the disk again and return the byte. Reading a whole aligned sector avoids relying on how ImageRead treats odd offsets. Closing before the write matters because Put is declared as a patch of the closed file.

The alternative is a call that takes both entries of a pair and writes all three bytes at once. That needs no read, but it makes each test work out which entries are paired, and a later single write could still damage the neighbour. Keeping an in-memory copy of the FAT would also work, but it could drift from the file when a test patches bytes directly. Reading the current byte has neither problem, and it also respects FAT copies that a test has deliberately made different, because the byte is read from the position about to be written.

If the read fails, returning 0 would quietly bring back the present fault, so ByteAt throws std::runtime_error instead. An entry placed beyond the end of the disk would reach this path, since ImageRead rejects a range outside the capacity. One more consequence is that a handle opened earlier on the same RawDisk is closed by a FAT12 write. Since Put expects a closed file anyway, I do not think any test depends on keeping it open, but this is worth checking.

The existing FAT12 test sets entries 2 + 10 and 2 + 22. Both are even and not adjacent, so their bytes come out as before on a table whose neighbours are 0. The FAT12 volumes do gain nonzero bytes in entries 0 and 1. These describe no cluster, and real formatters write them, so the reader probably ignores them there; the FAT12 cases of the reader tests should confirm that.

A test should set an adjacent pair in both orders, because the even entry shares its second byte and the odd entry its first. It should also rewrite one of the pair with 0 and find the other unchanged. A FAT12 boot sector with media 0xF8 should be followed by F8 FF FF at the start of the FAT.

@@ -1,12 +1,16 @@
 /*
  * Lays hand-made FAT volumes onto a RawDisk at a given start sector, with every position taken
  * from PcFatLayout's offsets. PutBootSector writes the BPB and then reserved FAT entries 0 and 1.
- * PutFatEntry writes single entries into one FAT copy or into all of them.
+ * PutFatEntry writes single entries into one FAT copy or into all of them; a FAT12 entry is
+ * merged with the half of its neighbour that shares a byte with it.
  */
 #include "FatVolumeKit.h"
 
+#include <stdexcept>
+
 #include "ByteOrder.h"
 #include "FsHandlerTable.h"
+#include "ImageHandle.h"
 
 namespace qvt::test {
 
@@ -34,10 +38,23 @@
 
 namespace {
 
-// Entries 0 and 1 of FAT16 and FAT32 as every formatter writes them: the
-// media byte, and all ones (the clean-shutdown and no-error flags among
-// them). Skipped for FAT12, which has no flags, and where the layout puts
-// the FATs outside the disk.
+// The byte at `offset` of the disk as it stands now. The disk is closed
+// again afterwards, ready for the next Put.
+std::uint8_t ByteAt(RawDisk* disk, std::uint64_t offset) {
+  std::uint8_t sector[kSectorSize] = {};
+  // The whole sector is read, so the request is always aligned.
+  const std::uint64_t start = offset / kSectorSize * kSectorSize;
+  const DiskResult r = ImageRead(disk->Open(), start, kSectorSize, sector);
+  disk->Close();
+  // Going on with a 0 here would silently damage the neighbouring entry.
+  if (r != DISK_OK) throw std::runtime_error("FatVolumeKit: cannot read the byte two FAT12 entries share");
+  return sector[offset - start];
+}
+
+// Entries 0 and 1 as every formatter writes them: the media byte, and all
+// ones (on FAT16 and FAT32 the clean-shutdown and no-error flags are among
+// them; FAT12 has no flags). Skipped where the layout puts the FATs outside
+// the disk.
 void PutReservedEntries(RawDisk* disk, std::uint32_t first, const PcFatLayout& l) {
   const std::uint64_t volumeBytes = static_cast<std::uint64_t>(l.totalSectors) * l.bytesPerSector;
   const std::uint64_t diskBytes = (static_cast<std::uint64_t>(disk->Sectors()) - first) * 512;
@@ -49,9 +66,9 @@
   const std::uint64_t clusters = (volumeBytes - l.DataOffset()) / (static_cast<std::uint64_t>(l.bytesPerSector) * l.sectorsPerCluster);
   // 4084 clusters or fewer read as FAT12, and 4085 as FAT16, unless the FAT32 fields are set.
   const int bits = l.fat32Fields ? 32 : clusters <= 4084 ? 12 : 16;
-  if (bits == 12) return;
-  const std::uint32_t ones = bits == 16 ? 0xFFFF : 0x0FFFFFFF;
-  // Entry 0 keeps the media byte in its low eight bits, e.g. 0xFFF8 for FAT16 with media 0xF8.
+  const std::uint32_t ones = bits == 12 ? 0xFFF : bits == 16 ? 0xFFFF : 0x0FFFFFFF;
+  // Entry 0 keeps the media byte in its low eight bits: with media 0xF8 it is 0xFF8 for FAT12
+  // and 0xFFF8 for FAT16.
   PutFatEntry(disk, first, l, bits, 0, (ones & ~0xFFu) | l.media);
   PutFatEntry(disk, first, l, bits, 1, ones);
 }
@@ -99,14 +116,16 @@
     } else if (entryBits == 16) {
       disk->Put(fat + entry * 2ull, {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
     } else {
-      // Two FAT12 entries share three bytes; the neighbour is left as 0.
+      // Two FAT12 entries share three bytes; the neighbour's half of the middle byte is kept.
       const std::uint64_t at = fat + entry * 3ull / 2;
-      // Odd entries start in a high nibble: entry 3 with 0xABC gives bytes 0xC0, 0xAB at byte 4,
-      // while even entry 2 gives 0xBC, 0x0A at byte 3.
+      // Odd entries start in a high nibble: over zeros, entry 3 with 0xABC gives bytes 0xC0, 0xAB
+      // at byte 4, while even entry 2 gives 0xBC, 0x0A at byte 3.
       if ((entry & 1) != 0) {
-        disk->Put(at, {static_cast<std::uint8_t>((value & 0x0F) << 4), static_cast<std::uint8_t>(value >> 4)});
+        const std::uint32_t kept = ByteAt(disk, at) & 0x0Fu;
+        disk->Put(at, {static_cast<std::uint8_t>(kept | ((value & 0x0F) << 4)), static_cast<std::uint8_t>(value >> 4)});
       } else {
-        disk->Put(at, {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>((value >> 8) & 0x0F)});
+        const std::uint32_t kept = ByteAt(disk, at + 1) & 0xF0u;
+        disk->Put(at, {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(kept | ((value >> 8) & 0x0F))});
       }
     }
   }
